The staff page test for manual entry and availability checks that an availability entry shows up in the list once its dialog closes, but it stops there. Extend it to the way back: reopen the dialog with the "Müsaitlik…" button, delete the entry, and check that the list shows the person without entries again. Otherwise a list that keeps showing a deleted entry would go unnoticed.

The test ends right after the first availability dialog closes. It emits `cift_tiklandi` for the selected row and expects `sutun(6)` to be `1 kayıt`. That pins down only the step from no entry to one entry. If the page handled a removal wrongly and left the old text standing, this test would still pass, and the user would see a teacher marked as unavailable who no longer is. In this test the dialog is also reached only through the double-click signal, so the "Müsaitlik…" button is not exercised as a way in.

The deletion belongs in the same test, because the state it needs is already there: one person with one stored entry. A separate test would have to repeat the manual entry and the first dialog. I delete through `hizmet::musaitlik_sil` and not through the dialog's widgets, since the subject is the page's refresh after closing, and the dialog's own delete control is a separate matter. Opening the dialog with the button covers the second entry point at no extra cost. The click should return only after the dialog has closed, as the emit does, because both probably lead to the same page function.

I do not want to guess what the column shows for a person without entries. Its wording is the page's decision, so I read `sutun(6)` into `kayitsiz` before the first dialog opens and compare against it at the end. A comparison like that could be empty of meaning, so I also require that `kayitsiz` has exactly one cell and differs from `1 kayıt`. With the present checks the column is read once and gives `1 kayıt`. With the new ones it is read three times: the text without entries, then `1 kayıt`, then the first text again. A page that kept `1 kayıt` after the deletion passes today and fails on the last comparison afterwards.

Two details need care. The list has probably been reloaded after the first dialog, so I select row 0 again, assert that one row is selected, and copy the key from that row instead of reusing `yeni`. Inside the dialog callback I use only `EXPECT_EQ`, because a failing `ASSERT_EQ` would return before `p.accept()` and leave the modal dialog open, with the test hanging behind it.

The checks should separate the possible causes of a failure. The dialog's table must hold one row, which shows that the button opened it for the person with the entry. After it closes, `musaitlik_sayisi` from the service must be 0, which shows that the deletion was really stored. Only then does the column comparison speak about the page itself. The existing expectations stay as they are, and no behaviour of the program changes.

@@ -426,6 +426,11 @@
     const auto& yeni = kayit<sayfalar::PersonelGorunumu>(*s.tablo()->secili_satir());
     EXPECT_EQ(yeni.ad, u"Zeynep Yıldız"_s);
     EXPECT_EQ(yeni.durum_metni, u"aktif — elle eklendi"_s);
+    // What the availability column shows for a person without entries. The wording is the page's
+    // own, so it is read here and compared again once the entry below has been deleted.
+    const QStringList kayitsiz = sutun(6);
+    EXPECT_EQ(kayitsiz.size(), 1);
+    EXPECT_NE(kayitsiz, QStringList{u"1 kayıt"_s});
 
     // The availability entries recorded in the dialog show in the list once it closes.
     acilinca<MusaitlikPenceresi>([this, kimlik = yeni.anahtar](MusaitlikPenceresi& p) {
@@ -440,4 +445,23 @@
     // closed, which is why the column can be read straight after it.
     Q_EMIT s.tablo()->cift_tiklandi(*s.tablo()->secili_satir());
     EXPECT_EQ(sutun(6), QStringList{u"1 kayıt"_s});
-}
+
+    // The way back: the dialog is opened with the button this time, the entry is deleted, and the
+    // list must not go on showing it. The row is selected again because the button needs a
+    // selection, and the key is copied from the row as it is now.
+    s.tablo()->gorunum()->selectRow(0);
+    ASSERT_EQ(s.tablo()->secili_satirlar().size(), 1);
+    const qint64 kimlik = kayit<sayfalar::PersonelGorunumu>(*s.tablo()->secili_satir()).anahtar;
+    acilinca<MusaitlikPenceresi>([this, kimlik](MusaitlikPenceresi& p) {
+        // No ASSERT in here: it would return before accept() and leave the modal dialog open. The
+        // single row shows that the dialog belongs to the person with the entry.
+        EXPECT_EQ(p.tablo()->model()->rowCount(), 1);
+        for (const hizmet::MusaitlikSatiri& m : hizmet::musaitlik_listesi(vt(), kimlik))
+            hizmet::musaitlik_sil(vt(), m.kimlik);
+        p.accept();
+    });
+    dugme_bul(&s, u"Müsaitlik…"_s)->click();
+    // The database is checked first, so that a failure of the last line points to the page.
+    EXPECT_EQ(hizmet::personel_ayrintili_liste(vt()).first().musaitlik_sayisi, 0);
+    EXPECT_EQ(sutun(6), kayitsiz);
+}
